When a form activates at the wrong moment, or fails to, on some desktop, nothing records which focus window changes the port received or what it told the presenter. Make each of those changes traceable on request, and keep the log quiet by default.

OnFocusWindowChanged compares the new focus window with our own handle and with lastFocusWindow_, then calls FocusArrived, WindowDeactivated or neither. None of this leaves a trace. The flag passed to FocusArrived depends entirely on what lastFocusWindow_ held, and that depends on the order in which the desktop reports focus. A developer looking at an unexpected OnActivate therefore cannot tell whether the desktop or the presenter is responsible.

Take a dialog D of the program and our window W. If Qt reports D and then W, FocusArrived receives true. If a null focus window comes between them, lastFocusWindow_ is null when W arrives, and FocusArrived receives false. At present both sequences are silent. With the log enabled, the first shows D -> W with "arrived from another window of ours". The second shows D -> QWindow(0x0) with "not about this window", then QWindow(0x0) -> W with "arrived, but not from another window of ours". That is why the case where the presenter hears nothing needs a message too: it still changes lastFocusWindow_, which decides the next arrival.

I use a QLoggingCategory with a QtWarningMsg threshold rather than plain qDebug, because focus changes are routine and every form has its own port. Debug output then appears only when a logging rule enables it, and each message includes our own handle to tell the forms apart. Qt's stream operator for QWindow pointers accepts null and prints the address, so unnamed windows remain distinguishable. The message goes out before the presenter is called, since activation runs program code that could move the focus again and put the messages out of order.

The conditions, the calls and the final assignment to lastFocusWindow_ stay as they are; the flag only gets a name so that the message and the call share one value. A test should enable the category, replay both sequences and check the messages together with the activations, and also check that the default settings print nothing.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPainter>
 #include <QWidget>
@@ -22,6 +23,10 @@
 
 namespace numira::qt {
 namespace {
+
+// Which window had the focus and what the presenter heard of it; silent unless a logging rule
+// turns its debug messages on.
+Q_LOGGING_CATEGORY(lcFocusWindow, "numira.qt.focuswindow", QtWarningMsg)
 
 void DetachPeer(QWidget* peer) {
   if (auto* surface = dynamic_cast<SurfaceWidget*>(peer)) surface->Detach();
@@ -444,10 +449,20 @@
 
 void FormPort::OnFocusWindowChanged(QWindow* window) {
   QWindow* ours = window_ != nullptr ? window_->windowHandle() : nullptr;
+  // Logged before the presenter hears of it: what it does then may move the focus again.
+  const auto log = [&](const char* heard) {
+    qCDebug(lcFocusWindow) << "focus window" << lastFocusWindow_.data() << "->" << window << "seen by"
+                           << ours << ":" << heard;
+  };
   if (window != nullptr && window == ours) {
-    presenter_.FocusArrived(lastFocusWindow_ != nullptr && lastFocusWindow_ != ours);
+    const bool fromOurs = lastFocusWindow_ != nullptr && lastFocusWindow_ != ours;
+    log(fromOurs ? "arrived from another window of ours" : "arrived, but not from another window of ours");
+    presenter_.FocusArrived(fromOurs);
   } else if (lastFocusWindow_ != nullptr && lastFocusWindow_ == ours) {
+    log("left this window");
     presenter_.WindowDeactivated();
+  } else {
+    log("not about this window");
   }
   lastFocusWindow_ = window;
 }
